The publishing end-to-end test accepts broken output in places. When publishing is repeated with "Show it again" ticked, an empty cookie name passes as a new one. The checks around a page that cannot be written ignore the error box and the files already published, and a file that cannot be read counts as unchanged. A failed check also leaves the fixed number source installed for the slots that follow. Make these cases fail clearly where they occur, and keep one failed check from disturbing later slots, so that a red run points at the real fault.

The weak spot in publishingAgainKeepsTheCookieName is how the cookie name is read and then judged. The cookie lambda searches the script for "Cookie_unique = '" and uses the result without checking it. After the second publication with ShowAgain ticked, the only demand on the name taken from the script is that it differs from first, before the design and the document are compared with it.

The simplest way through is an empty name. Suppose the script says Cookie_unique = '' and the design and the document hold an empty name too. Then second is empty, second != first holds, and both comparisons with second hold as well, so a popup without a usable name looks freshly named. With the extra demand that second starts with "Cookie_ID_", the same input fails at once. That prefix is already required of first, and the program documents NewCookieName as making every new name that way.

The second input is a script without the marker. indexOf gives -1, so the lambda starts at offset 16 and runs to the next quote. For a text that begins with a line break, Path = "index.popup/"; and another line break, followed by click_points = '0, the result is popup/"; and then click_points = on the next line. That fragment also differs from first, and the fault only surfaces later as a puzzling mismatch with the design. CookieNameIn returns an empty string for this text, and also when the closing quote is missing, so the prefix check reports it directly.

I prefer a small static helper to more arithmetic inside the lambda. The start then comes from the marker's own size instead of a 17 written three times, and both failed searches have an explicit answer. Raising a test failure inside the helper is the alternative, but QVERIFY returns from the function it stands in without a value, which does not suit a function that returns a QString. An empty result that the slot checks is simpler and fails on the slot's own line.

Next is the number source. The slot installs a lambda that captures tick by reference and puts the random source back in its second-to-last statement. Every QVERIFY and QCOMPARE returns from the slot when it fails, so any failure skips that statement and leaves a function that refers to a dead local. The program draws preview folder names from the same source, so a later slot that makes a preview would probably call it, with undefined behaviour. One honest failure could then turn into a crash somewhere else.

A qScopeGuard placed right after the installation covers every way out of the slot. It is created after tick, so it runs before tick goes away, and it also takes the recorded messages, which the end of the slot does today. On a passing run the effect is the same as now. Qt's cleanup() slot is another option, but it would run after every test slot and would separate the reset from the one place that needs it.

The failed write in the same slot also deserves sharper checks. Today it confirms that the document keeps second and that the check box stays ticked, and then throws away whatever was shown. The comment speaks of the name the published popup has, yet nothing looks at the published popup after the failure. I take the earlier messages first, so that exactly one message belongs to the failed click, and require it to be Critical. failureShowsTheErrorAndKeepsThePage already expects one Critical message for the same path and the same button, so this asks for nothing new from the program.

For the files I compare a snapshot from before the click with one from after it. PublishedFiles maps index.htm and each file in index.popup to its bytes, so a changed, new or vanished file in that folder makes the maps differ. Comparing only the cookie name would miss a rewritten picture or page. The failed target lies under /proc, so the popup in the temporary site has no reason to change.

Such comparisons have a trap of their own, because Read returns "(missing)" for a file it cannot open. Two failed reads are equal, so an unreadable file would count as unchanged. In the failure slot, before and the later read of /proc/sys/kernel/ostype could both be "(missing)" and the QCOMPARE would pass. I give that text the name Missing, require before to be something else, and require that the snapshot contains no such entry. Read itself keeps its result, since the existing comparisons get a readable value from it when a file is absent.

What the slots should pin down is therefore a new name with the right prefix, one Critical message for a refused page, and unchanged published bytes that were really read. The existing checks all stay, and the order of clicks stays too, so the pages and previews the later slots count on should not be affected. The change needs QScopeGuard, and I include QMap directly because the snapshot uses it.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace GuiTest;
@@ -33,10 +35,36 @@
     {
         control<QLineEdit>(m_form.get(), name)->setText(text);
     }
+    // What Read gives for a file it cannot open.
+    static constexpr const char *Missing = "(missing)";
     static QByteArray Read(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(Missing);
+    }
+    // The cookie name in a popup's script; empty when the script has none or the name has no
+    // closing quote, so that no other part of the script passes for a name.
+    static QString CookieNameIn(const QByteArray &script)
+    {
+        const QByteArray mark("Cookie_unique = '");
+        const qsizetype at = script.indexOf(mark);
+        if (at < 0)
+            return QString();
+        const qsizetype start = at + mark.size();
+        const qsizetype end = script.indexOf('\'', start);
+        return end < 0 ? QString() : QString::fromLatin1(script.mid(start, end - start));
+    }
+    // The page and the files of its popup as they are on disk now, by name.
+    QMap<QString, QByteArray> PublishedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QString page = QStringLiteral("index.htm");
+        files.insert(page, Read(m_site.filePath(page)));
+        const QDir folder(m_site.filePath(QStringLiteral("index.popup")));
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, Read(folder.filePath(name)));
+        return files;
     }
 
 private slots:
@@ -106,12 +134,15 @@
     {
         uint32_t tick = 1000;
         SetUniqueNumberSource([&] { return tick += 7; });
+        // Runs after a failed check too: previews made later draw numbers as well, and tick is
+        // gone by then.
+        const auto restore = qScopeGuard([] {
+            SetUniqueNumberSource({});
+            Dialogs::takeShownMessages();
+        });
         const QString folder = m_site.filePath(QStringLiteral("index.popup"));
         const auto cookie = [&] {
-            const QByteArray script = Read(folder + QStringLiteral("/script.js"));
-            const qsizetype at = script.indexOf("Cookie_unique = '");
-            return QString::fromLatin1(
-                script.mid(at + 17, script.indexOf('\'', at + 17) - at - 17));
+            return CookieNameIn(Read(folder + QStringLiteral("/script.js")));
         };
         const auto design = [&] {
             return ReadDesignFile(folder + QStringLiteral("/design.vpopup")).Settings.CookieName;
@@ -128,6 +159,7 @@
         again->click();
         Click("AddPopup");
         const QString second = cookie();
+        QVERIFY2(second.startsWith(QStringLiteral("Cookie_ID_")), qPrintable(second));
         QVERIFY(second != first);
         QCOMPARE(design(), second);
         QCOMPARE(m_form->Document.Settings.CookieName, second);
@@ -135,17 +167,23 @@
         Click("AddPopup");
         QCOMPARE(cookie(), second);
 
-        // A write that fails keeps the name the published popup has.
+        // A write that fails shows one error, keeps the name the published popup has and leaves
+        // the published files alone.
+        const QMap<QString, QByteArray> published = PublishedFiles();
+        QVERIFY(!published.values().contains(QByteArray(Missing)));
+        Dialogs::takeShownMessages();
         again->click();
         const QString page = control<QLineEdit>(m_form.get(), "ExistingFileEdit")->text();
         SetText("ExistingFileEdit", QStringLiteral("/proc/sys/kernel/ostype"));
         Click("AddPopup");
+        const QList<Dialogs::ShownMessage> shown = Dialogs::takeShownMessages();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].icon, QMessageBox::Critical);
         QCOMPARE(m_form->Document.Settings.CookieName, second);
+        QVERIFY(PublishedFiles() == published);
         QVERIFY(again->isChecked());
         again->click();
         SetText("ExistingFileEdit", page);
-        SetUniqueNumberSource({});
-        Dialogs::takeShownMessages();
     }
 
     void settingsAreReadWhenFilesAreWritten()
@@ -188,6 +226,7 @@
         // file that could not be made and the page stays as it was.
         SetText("ExistingFileEdit", QStringLiteral("/proc/sys/kernel/ostype"));
         const QByteArray before = Read(QStringLiteral("/proc/sys/kernel/ostype"));
+        QVERIFY(before != QByteArray(Missing)); // else the comparison below says nothing
         Click("AddPopup");
         const QList<Dialogs::ShownMessage> shown = Dialogs::takeShownMessages();
         QCOMPARE(shown.size(), 1);
